The label fit checks accept any text when no font is available, because the text then measures zero and fits every box. A label that could not be measured should be reported as a fault, so that a pass means the words were really laid out.

`overflow` asks `eng::MeasureText` for the metrics of a text and returns a reason only when the height or the width exceeds the box by more than `kSlack`. `MeasureText` is documented to give every line a width and height of 0 when there is no font. Both comparisons are then false for a box of any ordinary size, so the function returns an empty string, which its callers take to mean that the text fits. The fit checks can therefore pass without having measured anything.

I put the guard in `overflow` itself, because that is where an unusable measurement turns into a verdict, and a non-empty result already means a fault. A check for a font in each test would have to be repeated and could be forgotten in the next one. The guard tests `lineHeight` and not `height`, because a text of spaces might produce no lines even with a font, and that should not be blamed on the font. An empty text is exempt, since it has nothing to lay out and its metrics may legitimately be zero.

Take the text "Start" at font size 40 in a box 720 wide and 10 high. Without a font the present code compares 0 with 11 and 0 with 721, and returns an empty string. With the guard it returns "not measured, no font". With a font, the guard does not apply and the height comparison reports the overflow as it does now.

The no-font state is hard to set up from here, so the new test pins the opposite side: the measurement must be able to fail a label. It puts a `Text` on a probe node and expects no reason in a 720 by 1280 box, a height reason in a box 10 high, and a width reason in a box 10 wide with `wrap` off. Wrapping is off in the last case, because a wrapped word would be broken between characters and the width measured would not be that of the whole word. If the font goes missing, this test fails with a short message, next to the longer fault lists of the other tests.

@@ -31,10 +31,12 @@
 
 constexpr float kSlack = 1.0f;
 
-// Why text overflows the element of t, or "".
+// Why text overflows the element of t or could not be measured, or "".
 std::string overflow(const eng::Text& t, const std::string& text) {
   const eng::Node& n = t.GetNode();
   const eng::TextMetrics m = eng::MeasureText(text, t.fontSize, t.bold, n.size.x, t.wrap);
+  // Without a font every line measures 0 and would fit any box.
+  if (!text.empty() && m.lineHeight <= 0) return "not measured, no font";
   if (m.height > n.size.y + kSlack) return fmt::format("{} lines, {} high in a box {} high", m.lines.size(), m.height, n.size.y);
   if (m.width > n.size.x + kSlack) return fmt::format("{} wide in a box {} wide", m.width, n.size.x);
   return {};
@@ -60,6 +62,23 @@
         faults.push_back(fmt::format("{} {} {}: \"{}\" {}", where, language, n.Path(), *text, why));
     }
   for (auto& c : n.Children()) collect(*c, language, where, faults, labels);
+}
+
+// The measure behind the checks below can fail a label, in each direction.
+TEST(Labels, TextTooLargeForItsBoxIsAFault) {
+  eng::Log::SetQuiet(true);
+  eng::TestDriver d(eng::SourceRoot() / "assets");
+  d.Load("scenes/loading.yaml");
+  eng::Node* probe = d.GetEngine().CreateNode("FitProbe");
+  auto* t = probe->AddComponent<eng::Text>();
+  t->fontSize = 40;
+  t->wrap = false;
+  probe->size = {720, 1280};
+  EXPECT_EQ(overflow(*t, "Start"), "");
+  probe->size = {720, 10};
+  EXPECT_NE(overflow(*t, "Start").find("high in a box"), std::string::npos);
+  probe->size = {10, 1280};
+  EXPECT_NE(overflow(*t, "Start").find("wide in a box"), std::string::npos);
 }
 
 TEST(Labels, EveryTableTextFitsItsBoxInEveryLanguage) {
